UdpPortOwner can come back empty although a program holds the port. It only looks at IPv4 sockets, so a port that is bound through IPv6 looks free. It also gives up when the system's socket table outgrows the room set aside for it between the two calls. A search diagnosis then misses the very program that is in the way. Please have it report an IPv6 holder when no IPv4 socket has the port, and have it cope with a growing table within reason. When an IPv4 socket holds the port, the answer should stay the IPv4 one.

UdpPortOwner is meant to return the program that holds a local UDP port, and its header says the result is empty when the system does not say or nobody holds the port. The search diagnosis in discovery calls it for exactly that purpose. An empty string is therefore a statement to the reader, and it is misleading whenever the system did have an answer that the function failed to fetch.

The present code can return that misleading empty string in two ways. The first is the address family. Both calls to GetExtendedUdpTable pass AF_INET, and the buffer is read as a MIB_UDPTABLE_OWNER_PID, which holds IPv4 endpoints. Windows keeps the IPv6 endpoints in a separate table that has to be requested with AF_INET6. A socket that appears only in that second table is never examined, so its port looks free.

The second way is the size of the table. The first call asks for the size, the buffer gets 1024 bytes on top of it, and the second call fills the buffer. If the table grows by more than that margin between the two calls, the second call returns ERROR_INSUFFICIENT_BUFFER. The code treats every status other than NO_ERROR alike and returns an empty string, although another attempt with a larger buffer would probably succeed.

I want to solve both in one place by separating the reading of a table from the search through it. ReadUdpTable takes the address family, asks for the size and returns the filled buffer, or an empty vector if it cannot get one. A function template, OwnerInUdpTable, takes the table type as its parameter and runs the existing loop over the rows. MIB_UDP6TABLE_OWNER_PID and MIB_UDPTABLE_OWNER_PID both have dwNumEntries and table, and their rows both have dwLocalPort and dwOwningPid. The loop therefore only needs its row type deduced, and the port comparison works for both families.

The obvious alternative is to copy the whole function for IPv6 and change the type names. That would duplicate the port conversion and the code that describes the process, and the two copies could drift apart. Another option is to merge the rows of both tables into one list of port and pid pairs before searching. That adds an intermediate structure and reads the IPv6 table even when the IPv4 table already has the answer. The template avoids both drawbacks and leaves the body of the loop almost as it is.

The order of the two lookups matters. UdpPortOwner asks the IPv4 table first and turns to IPv6 only when the first answer is empty. A port with an IPv4 row whose table is read at the first attempt therefore still gets its answer from the first matching row. It also suits the diagnosis, because an IPv6-only socket does not normally stop another program from binding the same port over IPv4. It is still a holder of the port, so naming it when nothing else is found is more useful than silence. Whether a dual-stack socket shows up in one table or in both does not affect this design: if it has an IPv4 row, that row decides, and otherwise the IPv6 row does.

As an example, take port 8004, which the row stores as 0x441F. Suppose no IPv4 row has that value, while an IPv6 row has it with dwOwningPid 4711, and that process is an executable called listener.exe whose name can be read. Under the present lines, the loop finishes without a match and the result is an empty string. Under the new lines, the IPv4 lookup is empty as well, the IPv6 lookup finds the row, and the result is "listener.exe (pid 4711)", in the form the header describes.

For the growing table, suppose the first call reports 2000 bytes. The buffer then has 3024 bytes, but by the second call the table needs 3500. The present code returns an empty string at that point. In ReadUdpTable, the failed call leaves the needed 3500 in size, so the next round allocates 4524 bytes and can succeed, provided the table has not again grown past the buffer.

The retry needs a limit, because a loop that depends on the state of the system should not be able to run forever. I set kUdpTableAttempts to 4, which counts the filling calls and not the initial size query. Each round keeps the margin of 1024 bytes, so four consecutive failures would need a table that keeps outgrowing a buffer sized moments before. Only ERROR_INSUFFICIENT_BUFFER leads to another round. Any other status ends the loop at once, since a larger buffer would not help there.

A machine without IPv6 needs no special case. If the AF_INET6 size query fails and leaves size at 0, the next call still gets a buffer of 1024 bytes and reports its own error. ReadUdpTable then returns an empty vector, and OwnerInUdpTable returns an empty string before it touches the buffer. One further consequence is that a failure to read the IPv4 table no longer ends the search, because the IPv6 table is still consulted. That fits the purpose, as one unreadable table says nothing about the other.

The signature of UdpPortOwner stays the same, so its caller needs no adjustment and the header comment remains true. The helpers go into the unnamed namespace, which now closes after the template instead of before the function. The comment about the size query moves along with ReadUdpTable and gains a sentence on the retry. The remark that the first row decides the answer has to be limited to its own table. The extra cost is one more table read when IPv4 has no match, which is acceptable for a diagnosis.

A test on Windows should bind a UDP socket to the IPv6 loopback address on a free port, with IPV6_V6ONLY set, and expect the result to contain the pid of the test process. A second case should do the same with an IPv4 socket, and a third should expect an empty string for a port that neither family has bound. The precedence can be checked by having two processes hold the same port, one per family, and expecting the IPv4 one. The retry is hard to provoke reliably against the real system, so I would rely on review for that part.

@@ -18,28 +18,52 @@
 namespace varlo {
 
 namespace {
+// How many times a UDP table is read before giving up, should it outgrow its buffer each time.
+constexpr int kUdpTableAttempts = 4;
+
 // The Network List Manager's class and interface, spelt out so that no import library has to
 // carry them.
 const CLSID kNetworkListManager = {
     0xDCB00C01, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
 const IID kINetworkListManager = {
     0xDCB00000, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
-}  // namespace
 
+// The system's table of UDP endpoints of one address family, each with its owning process; empty
+// when the system does not hand it out.
 // The first call, with no buffer, only asks for the size needed. The extra 1024 bytes leave room
-// should the table grow before the second call.
-std::string UdpPortOwner(uint16_t port) {
+// should the table grow before the second call. When it grows by more than that, the failed call
+// has stored the new size, and the next round starts from there.
+std::vector<unsigned char> ReadUdpTable(ULONG family) {
     DWORD size = 0;
-    ::GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-    std::vector<unsigned char> buffer(size + 1024);
-    size = static_cast<DWORD>(buffer.size());
-    if (::GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0) !=
-        NO_ERROR) {
+    ::GetExtendedUdpTable(nullptr, &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+    for (int attempt = 0; attempt < kUdpTableAttempts; ++attempt) {
+        std::vector<unsigned char> buffer(size + 1024);
+        size = static_cast<DWORD>(buffer.size());
+        const DWORD status = ::GetExtendedUdpTable(buffer.data(), &size, FALSE, family,
+                                                   UDP_TABLE_OWNER_PID, 0);
+        if (status == NO_ERROR) {
+            return buffer;
+        }
+        // Only a table that has grown is worth another round.
+        if (status != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The program that holds the port according to the table of one address family, empty when no row
+// has the port. `Table` is the owner-pid table type that belongs to `family`; the IPv4 and IPv6
+// types name the fields used here alike.
+template <typename Table>
+std::string OwnerInUdpTable(ULONG family, uint16_t port) {
+    const std::vector<unsigned char> buffer = ReadUdpTable(family);
+    if (buffer.empty()) {
         return {};
     }
-    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_UDPROW_OWNER_PID& row = table->table[i];
+        const auto& row = table->table[i];
         // dwLocalPort holds the port in network order in its low 16 bits, hence the ntohs; port
         // 8004 is stored as 0x441F.
         if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) {
@@ -61,10 +85,22 @@
             }
             ::CloseHandle(process);
         }
-        // The first row bound to the port decides the answer.
+        // The first row bound to the port decides the answer for this table.
         return owner;
     }
     return {};
+}
+
+}  // namespace
+
+// An IPv4 socket on the port decides the answer; the IPv6 table is asked only when the IPv4 one
+// names nobody, so that a port held through IPv6 alone does not look free.
+std::string UdpPortOwner(uint16_t port) {
+    std::string owner = OwnerInUdpTable<MIB_UDPTABLE_OWNER_PID>(AF_INET, port);
+    if (owner.empty()) {
+        owner = OwnerInUdpTable<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, port);
+    }
+    return owner;
 }
 
 // The result stays empty when the manager cannot be created or the networks cannot be listed. It
